While InitEqualiser runs, it designs bands from settings it has not yet reset. Whatever the Params memory held before can therefore reach the coefficient words and shift sums on the way. Initialisation should not depend on old contents, and its final state must stay the same.

InitEqualiser walks the bands one at a time and, through setBoth, sets one field in both channels and then calls DesignAndStore. That makes five designs per band, and the first four run while some fields still hold whatever the memory contained. The active flag is the last field to be cleared, so a band that was active before stays active for all the earlier designs. On a fresh block those fields are indeterminate, and the first design reads them anyway. The same applies to the shift fields: StoreBandWords also writes the shift sums over all ten bands, so storing band 0 adds up shifts of bands that have not been reset.

Suppose an equaliser is initialised again while band 0 is an active high shelf with gain 12 and freq 1000, and every band has a left shift of 1. The first setBoth call changes only the type, so the words stored for band 0 describe a peaking section of 12 dB at 1000 Hz, which nobody asked for. When band 0 is finished, the left shift sum is still 9, from the other nine bands. With the reset done first, the very first store for band 0 already writes the identity section and a sum of 0.

Setting all fields of one band and then designing it once would cure the stale sections but not the sums, because the later bands would still contribute their old shifts. So I reset the settings of every band first, including shift, and only then design each band once. Both channels of a band need the same reset, so it belongs in a small helper beside DesignAndStore. The designs still go through DesignAndStore with Channels::kBoth, so the words are written by the same path as for a band change.

The final state does not change: every band is inactive and peaking, with 0 dB gain, kBandInitialQ and the same freq, and it has identity words. The reserved bytes of the settings stay untouched, as they are today. A useful test fills EqParams and EqCoefs with arbitrary values, including active bands and large shifts, and checks that the settings, band words and both sums match those from a zeroed block. That check pins the final state only, and the present code probably passes it too; running InitEqualiser on an uninitialised block under a memory checker would expose the early reads.

@@ -57,6 +57,16 @@
     sum += static_cast<uint32_t>(s.shift);
   }
   return static_cast<int32_t>(sum);
+}
+
+// Sets every field that a design or a shift sum reads.
+void ResetSettings(EqBandSettings& s, double freq) {
+  s.active = 0;
+  s.type = static_cast<int32_t>(BandType::kPeaking);
+  s.freq = freq;
+  s.gain = 0.0;
+  s.q = kBandInitialQ;
+  s.shift = 0;
 }
 
 void DesignAndStore(EqParams& params, EqCoefs& coefs, int k, const EqBandSettings& from,
@@ -151,19 +161,13 @@
   coefs.w[kEqEnableWord] = 0;
   std::memset(state, 0, sizeof(int32_t) * kEqStateWords);
   const double freq = std::fmin(kFrequencyLimits.upper.Resolve(fs), kBandInitialFrequency);
+  // All bands are reset before the first design, because each store sums the shifts of all ten.
+  for (EqBand& band : params.bands) {
+    ResetSettings(band.left, freq);
+    ResetSettings(band.right, freq);
+  }
   for (int k = 0; k < kEqBandCount; ++k) {
-    EqBand& band = params.bands[k];
-    // Each field is set in both channels and followed by a design, as a band change would be.
-    const auto setBoth = [&](auto assign) {
-      assign(band.left);
-      assign(band.right);
-      DesignAndStore(params, coefs, k, band.left, Channels::kBoth);
-    };
-    setBoth([](EqBandSettings& s) { s.type = static_cast<int32_t>(BandType::kPeaking); });
-    setBoth([](EqBandSettings& s) { s.gain = 0.0; });
-    setBoth([&](EqBandSettings& s) { s.freq = freq; });
-    setBoth([](EqBandSettings& s) { s.q = kBandInitialQ; });
-    setBoth([](EqBandSettings& s) { s.active = 0; });
+    DesignAndStore(params, coefs, k, params.bands[k].left, Channels::kBoth);
   }
 }
 
